Referrals started from the records screen forget what the operator entered the time before. After printing one referral with a chosen referral date and start date, the next one proposes today's dates again, and the approval and rejection lists also lose the range of applications. An operator preparing several referrals in one sitting has to retype the same values each time.

While a records screen exists, its referral dialogs should open with the dates last confirmed there and the range last used there, whichever referral kind comes next. Each referral must still be made for the application that is current when it is started.

The action registered for each referral kind constructs a ReferralActions as a local variable, tells it the current application, runs referat1Click or referat5Click and lets it go out of scope. Whatever that object remembers therefore lasts for exactly one referral. The comment at the top of the file says as much: anything a helper holds in its members starts anew on each run.

For this class, that is the wrong lifetime. ReferralActions has a ReferralDates member called kept_, and its header describes a records screen that owns one instance whose dialogs keep their values between openings. ReferralDates itself is documented as the dates kept from one opening to the next, with today used only at the first opening. With a new object for every run, every opening is a first opening. The range dialog is reached through another member, selNrR_, so its values are lost in the same way.

Take an operator working on 12.03.2025 who runs "Referate de Aprobare", enters the range 120 to 135 and confirms 10.03.2025 as the referral date and 01.04.2025 as the start date. If the operator then starts "Referate de Respingere", the present code builds a second ReferralActions with an empty kept_. Both dates come up as 12.03.2025, and the range is probably back at 1 to 1, the defaults of ReferralRange. With one lasting helper, the second run reaches the same kept_ and the same range dialog, so it proposes 10.03.2025, 01.04.2025 and 120 to 135.

The two dates matter beyond the list kinds. A single-application referral goes through referat5Click on the same object, so a date confirmed for an approval list is also proposed for a suspension, and the other way round. That matches there being one kept_ for all seven kinds, and it is why I want one helper per screen rather than one per kind. The number and the reason need nothing from me, because prepareReferralParams takes them from the settings.

The remaining question is who owns the helper. A static object, or one captured in the registered lambda, would be shorter to write, but actions are registered globally by caption and receive the screen as an argument. Such a helper would stay tied to the first screen that used it, and its owner pointer would dangle once that screen was destroyed. A member of RecordsScreen would be sound, but the screen would then have to know about a decisions class, which the registration by caption is there to avoid. Making the helper a QObject child of the screen gives it the right lifetime and leaves RecordsScreen alone.

So referralsOf looks for a direct child of type ReferralActions and creates one only when there is none. ReferralActions carries Q_OBJECT, so findChild can identify it by type without an object name. The constructor takes a parameter named owner and probably passes it on as the QObject parent, but I do not want to depend on that. An explicit setParent makes sure of both the lookup and the deletion with the screen, and it does nothing if the parent is already the screen.

A lasting helper brings one new risk, which is a stale application. The object now still holds the id from the referral before, so setApplication has to run before every flow, with values freshly read by currentOf. If application 41 is current for the first referral and 57 for the second, the helper is told 57 before referat5Click starts. With an empty list, currentOf returns zeros, and these overwrite the earlier id just as they reached a new object before. I put this into runReferral, so the lookup, the update and the choice of flow stay together, and the registration loop only passes on the kind and whether it is a list kind.

Two screens alive at once do not influence each other, since each finds only its own child. A new screen starts with today's dates again, which I find reasonable, because the values belong to the work done in that screen. Keeping them across program runs would mean new settings keys, and nothing in the present design suggests that. There is probably a side benefit too: the menu and the two dialogs that each ReferralActions holds are likely parented to the screen, so building them once stops them from piling up with each referral.

I leave runOtherForm with its local OtherFormsActions. The one value its header describes as kept, the date in the synthesis dialog, is said to last for the whole program run, so it should not depend on that object. The opening comment of the file does have to change, because it counts ReferralActions among the helpers that are destroyed after one handler.

A test should run a referral action twice on one screen and check that findChildren finds exactly one ReferralActions, and that selReferat() and selNrR() return the same dialogs both times. It should confirm dates other than today in the first run and expect them in the second, also when the kind differs. It should also change the current application between two runs and check that the second document is for the new one, and that a second screen gets a helper of its own.

@@ -1,10 +1,12 @@
 /*
  * Hooks the decision panels and actions into the records screen by registering a panel factory and
  * named actions. The dispositions panel is created once through its factory, follows the screen's
- * current application and has the screen reload after each change. Every other action builds a
- * short-lived helper on the stack: a hidden FieldSheetPanel, an OtherFormsActions or a
- * ReferralActions. The helper gets the screen's current application from currentOf, runs one
- * handler and is destroyed, so anything a helper holds in its members starts anew on each run.
+ * current application and has the screen reload after each change. The sheet and other-form actions
+ * build a short-lived helper on the stack: a hidden FieldSheetPanel or an OtherFormsActions. It
+ * gets the screen's current application from currentOf, runs one handler and is destroyed, so
+ * anything it holds in its members starts anew on each run. The referral actions share one
+ * ReferralActions per screen instead: it is a child of the screen, gets the current application
+ * before each run and carries its dates and range from one referral to the next.
  */
 #include "ui/decisions/records_hosting.h"
 
@@ -62,12 +64,39 @@
     return c;
 }
 
+// The screen's one ReferralActions: built at the first referral, then found again among the
+// screen's children. It holds the kept dates and the range dialog, so their values last until the
+// screen is destroyed. The registered actions serve every screen, which is why the helper belongs
+// to the screen and not to an action.
+ReferralActions& referralsOf(RecordsScreen& screen) {
+    if (auto* kept = screen.findChild<ReferralActions*>(QString(), Qt::FindDirectChildrenOnly))
+        return *kept;
+    auto* created = new ReferralActions(&screen);
+    // Both the lookup above and the deletion with the screen rest on this parent.
+    created->setParent(&screen);
+    return *created;
+}
+
 void runOtherForm(RecordsScreen& screen, const char* name) {
     const Current c = currentOf(screen);
     // Lives only for this call, with the screen as its parent for the dialogs it opens.
     OtherFormsActions actions(&screen);
     actions.setApplication(c.id, c.stare, c.tipPers);
     actions.run(QString::fromLatin1(name));
+}
+
+// Runs the flow of one referral kind on the screen's current application.
+void runReferral(RecordsScreen& screen, decisions::ReferralKind kind, bool list) {
+    const Current c = currentOf(screen);
+    ReferralActions& actions = referralsOf(screen);
+    // Told before every run: the helper still holds the application of the previous referral.
+    actions.setApplication(c.id, c.stare, c.tajut);
+    // List kinds go through the range-then-parameters flow and the others print only the
+    // current application's referral, the same split the referral menu makes.
+    if (list)
+        actions.referat1Click(kind);
+    else
+        actions.referat5Click(kind);
 }
 
 // The sheet selected in the screen's sheets grid (its rows are the current
@@ -110,18 +139,9 @@
     registerRecordsAction("Listeaza Fisa", [](RecordsScreen& s) { runSheetButton(s, &FieldSheetPanel::ListFisaBClick, true); });
     for (const decisions::ReferralKindInfo& info : decisions::referralKinds()) {
         const decisions::ReferralKind kind = info.kind;
-        // List kinds go through the range-then-parameters flow and the others print only the
-        // current application's referral, the same split the referral menu makes.
         const bool list = info.isList();
-        registerRecordsAction(std::string(info.caption), [kind, list](RecordsScreen& screen) {
-            const Current c = currentOf(screen);
-            ReferralActions actions(&screen);
-            actions.setApplication(c.id, c.stare, c.tajut);
-            if (list)
-                actions.referat1Click(kind);
-            else
-                actions.referat5Click(kind);
-        });
+        registerRecordsAction(std::string(info.caption),
+                              [kind, list](RecordsScreen& s) { runReferral(s, kind, list); });
     }
     registerRecordsAction("Adeverinte", [](RecordsScreen& s) { runOtherForm(s, "AdevB"); });
     registerRecordsAction("Notificari Ore de munca", [](RecordsScreen& s) { runOtherForm(s, "Notificarioredemunca1"); });
